During a run, the main window reports progress only in its own controls, so an operator who minimises or covers the window cannot tell how far a normalization has got. While a run is in progress, the window's title should start with the current step, then the light's position on ten-channel hardware ("light 3 of 10"), then the time elapsed since the click, followed by the usual title. The stage where the camera is asked for its settings should be named too. The usual title must be back once the run has ended or is given up before it starts.

The run reports its progress through `RunPort`, and `ShowStep` does exactly one thing: it puts the text into `txtCurrentStep`. That control is inside the window, so the progress is readable only while the window itself is. A ten-channel run repeats its searches light after light, and an operator has good reason to cover or minimise the window meanwhile. The taskbar then shows the same title whether the run is on its first light, on its last, or finished.

There is a second quiet stretch before the run proper. `runOnce` calls `cameraBeforeRun` and starts `m_core->Run(settings)` only after that returns. Each query in that stage may wait for the camera's answer for up to the reply limit, which is 10,000 ms by default. The run shows no step during this time, because the run itself has not begun. The title can say what is going on here without touching the step box.

The title is the right place because it is what the window system shows of a window that is out of sight. `nvforms::Form` already offers `Caption` and `setCaption`, so nothing new is needed from the form. I put the progress in front of the usual title, because a taskbar entry usually cuts off the end of a long title. Keeping the usual title behind it means the window can still be recognised.

I considered writing more into `txtCurrentStep` instead. That would not help a hidden window, and it would change a text that the operator, and probably some tests, know as it is. The step box therefore keeps receiving exactly the string that `ShowStep` is given, and the title is an additional output.

Something has to remember the usual title, the step, the light count and the start time for the length of one run. I keep these in a small class local to this source file, `RunCaption`, whose constructor takes the current title and whose destructor puts it back. Tying the restore to a lifetime matters because `runOnce` has several ways out: the window may be gone after the camera was asked, or a pending camera choice or close may end the attempt early. With an object on the stack, each of those returns restores the title without a call of its own.

`RunPort` has to reach that object from `ShowStep`, `SwitchLight` and `TriggerImage`. A static pointer to the current object does this without a new member on the window or the port. One pointer is enough, since a click on NORMALIZE starts nothing while a run is in progress. The callers test the pointer, so a call to the port outside a run simply leaves the title alone.

The object must not live until the end of `runOnce`, though. After `Run` returns, the function may start the close sequence or show the box about a run stopped for another camera, and by then the run is over. I therefore hold it in a `std::optional` and reset it directly after `m_core->Run(settings)`. If the window was closed during the run, the reset still calls `setCaption` on a live object, because the `WaitGuard` keeps the window's object until the click's handler returns.

For the light position I count the lights as they are switched on. `SwitchLight` receives the state and the light number, so an "ON" for a light other than the previous one means the run has moved on. The list of finished lights in the core would be an alternative, but it describes the last run until a new one begins, so it would be misleading while the camera is still being asked. The count goes up after `m_form.switchLight(state)` has returned, so a light whose switching fails is not announced.

The total comes from the run's own settings. For hardware type 10 it is the number of set bits in `lightsEnabled`, masked with `kAllLights`. A value of 1023 gives 10 and a value of 7 gives 3. For the other hardware types the total is 0 and the light part is left out, since a position within a single light says nothing. The count also stops at the total, so the title cannot read "light 11 of 10" if a light is switched on once more at the end. That the core runs through exactly the enabled lights is my reading of the settings, and it should be checked against the ten-light procedure.

The elapsed time uses `nvforms::clock()`, the same clock that `NowMs` reads, and `ElapsedText`, which already turns milliseconds into whole seconds. It counts from just before the camera is asked, so it can be slightly larger than a duration the core measures for itself. A search can take many images under one step text, so a title that changed only in `ShowStep` would look frozen. For that reason `TriggerImage` refreshes it as well, once the image's step has ended. I do not add a timer for this: one refresh per image is frequent enough, and the time stands still when no images arrive, which is informative too.

As an example, take a window titled "Normalization", hardware type 10 with all lights enabled, and a step text "Gain" on the third light 12,400 ms after the start. Today the step box says "Gain" and the title stays "Normalization". With the change the step box still says "Gain" and the title reads "Gain, light 3 of 10, 12 seconds - Normalization". After `Run` returns, the title is "Normalization" again.

With hardware type 0 at the same moment, the title reads "Gain, 12 seconds - Normalization". While the camera is being asked, either type starts with "Reading camera settings, 0 seconds - Normalization", where today nothing in the title distinguishes that wait from an idle window. If the step text were empty, the title would begin with the light or the time and not with a stray comma, because the separator is written only when something precedes it.

Boxes that the core shows from within `Run` appear while the title still carries the last step and time, which suits an operator who comes back to a waiting box. In continuous mode the usual title returns between two runs and the next run starts its time again from zero. I accept that brief change, because each cycle is a run of its own.

A test should read the title from inside a run, for instance from a scripted box or a simulated camera's handler, and compare it with the step box. It should cover a ten-channel run with only some of the lights enabled and a one-light run without the light part. It should also check that the usual title is back after a finished run, after a stopped run, and after a camera choice made while the settings are being read. The commands sent to the camera and the content of `txtCurrentStep` should stay as they are, because the title work sends nothing and waits for nothing.

@@ -1,5 +1,10 @@
 // frmMain's normalization run: the NORMALIZE button, continuous mode, the camera check before a
-// run, and the run's camera and view on this window (RunPort).
+// run, the run's camera and view on this window (RunPort), and the run's progress in its title.
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "forms/core/clock.h"
 #include "forms/core/runtimeerror.h"
 #include "forms/prompter.h"
@@ -15,6 +20,71 @@
 
 constexpr unsigned kCalibrateGreen = 0x00FF00;         // OLE colour, 0x00BBGGRR
 constexpr unsigned kCalibrateButtonFace = 0x8000000F;
+constexpr int kTenChannelHardware = 10;
+
+// The lights a ten-channel run goes through; 0 for the hardware types with a single light.
+int LightsOfRun(const RunSettings& settings) {
+    if (settings.hardware != kTenChannelHardware) return 0;
+    return std::popcount(static_cast<unsigned>(settings.lightsEnabled & kAllLights));
+}
+
+// The window's title during a run: the step, the light of a ten-channel run and the time since the
+// run was asked for stand before the window's own title, so that a minimised or covered window
+// still tells how far its run is. The window has its own title back when this object ends.
+class RunCaption {
+public:
+    RunCaption(nvforms::Form& form, int lights)
+        : m_form(form), m_ownTitle(form.Caption()), m_lights(lights), m_started(nvforms::clock().now()) {
+        s_current = this;
+        // The run's first step comes only once the camera has said what it has.
+        showStep("Reading camera settings");
+    }
+    ~RunCaption() {
+        s_current = nullptr;
+        m_form.setCaption(m_ownTitle);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The one of the run in progress; null outside a run.
+    static RunCaption* current() { return s_current; }
+
+    void showStep(const std::string& text) {
+        m_step = text;
+        refresh();
+    }
+
+    // A light was switched on: another one than before is the run's next light.
+    void lightOn(int light) {
+        if (light == m_light) return;
+        m_light = light;
+        if (m_lightsBegun < m_lights) ++m_lightsBegun;
+        refresh();
+    }
+
+    // The title as of now; also called where only the time has moved on.
+    void refresh() {
+        std::string progress = m_step;
+        const auto add = [&progress](const std::string& part) {
+            if (!progress.empty()) progress += ", ";
+            progress += part;
+        };
+        if (m_lightsBegun > 0)
+            add("light " + std::to_string(m_lightsBegun) + " of " + std::to_string(m_lights));
+        add(ElapsedText(nvforms::clock().now() - m_started));
+        m_form.setCaption(QString::fromStdString(progress + " - ") + m_ownTitle);
+    }
+
+private:
+    static inline RunCaption* s_current = nullptr;
+    nvforms::Form& m_form;
+    const QString m_ownTitle;
+    const int m_lights;            // 0: the title names no light
+    const std::int64_t m_started;  // on the runtime's clock
+    std::string m_step;
+    int m_light = -1;              // the light switched on last
+    int m_lightsBegun = 0;
+};
 
 }  // namespace
 
@@ -54,6 +124,8 @@
     settings.logResults = m.LogResults && g_tsLog;
     m_core->setSearchImageLimit(CurrentRunLimits().searchImages);
     m_runCancel = false;
+    // From here on the title tells the progress; every return below gives the window its own back.
+    std::optional<RunCaption> caption(std::in_place, *this, LightsOfRun(settings));
     std::vector<std::string> unknownBefore;
     const RunStart before = cameraBeforeRun(&unknownBefore);
     if (guard.formGone()) return;
@@ -62,6 +134,7 @@
         return;
     }
     m_core->Run(settings);
+    caption.reset();  // the run is over: a close or a box that follows finds the window's own title
     Module().LightSelected = m_core->LightSelected;
     if (guard.formGone()) return;
     // A run that stopped left a search step's exposure and gain, coarse offset and light in the
@@ -164,6 +237,8 @@
     // The step ends as the after-trigger timer ends it, 50 ms after the record.
     Wait(kAfterTriggerMs);
     checkCancel();
+    // A search takes many images under one step text: the title's time moves on with each.
+    if (RunCaption* caption = RunCaption::current()) caption->refresh();
     const HistogramStats& s = m_form.m_awaitedStats;
     return {s.darkMean, s.lightMean, s.lightStdDev};
 }
@@ -172,6 +247,9 @@
     checkCancel();
     Module().LightSelected = light;
     m_form.switchLight(state);
+    if (state == "ON") {
+        if (RunCaption* caption = RunCaption::current()) caption->lightOn(light);
+    }
     Wait(kLightSwitchWaitMs);
     checkCancel();
 }
@@ -185,7 +263,11 @@
 
 // ---- the view
 
-void RunPort::ShowStep(const std::string& text) { m_form.txtCurrentStep->setText(QString::fromStdString(text)); }
+// The step box has the step's text alone; the window's title has it with the light and the time.
+void RunPort::ShowStep(const std::string& text) {
+    m_form.txtCurrentStep->setText(QString::fromStdString(text));
+    if (RunCaption* caption = RunCaption::current()) caption->showStep(text);
+}
 
 void RunPort::ShowSettings(long offset, long exposure, long gain) {
     m_form.txtCoarseOffset->setText(QString::number(offset));
